The steady clock's stand-in QTimer runs only where a timerfd cannot be created, which hardly happens on Linux, so its timing is hard to try or test. Let the environment variable GAMECLOCK_TIMER ask for it: "qtimer" picks the QTimer, while "timerfd", empty or unset keeps today's choice. Any other value should also keep today's choice, but warn once, so a typo does not pass silently.

The SystemTimer constructor always prepares m_fallback, a precise single-shot QTimer, and then calls timerfd_create. If that call returns a descriptor, the `m_fd >= 0` branch attaches a QSocketNotifier and the QTimer is only a spare. The fallback therefore matters only when timerfd_create fails, and on an ordinary Linux machine it practically never does. A developer who wants to see how the reels run on whole-millisecond timers, or to test that path, has no way to get there without breaking the system call.

The cheapest place to offer the choice is the call itself. If timerfd_create is skipped on request, m_fd keeps its initial value, which has to be negative; I still have to check that its initialiser is -1. The object is then in the same state as after a failed call, and the rest of the class must already cope with that state. This way the forced path is the real fallback and not a second imitation of it. A constructor parameter or a setter on SteadyClock would be more explicit, but it would need a change to the header, and the choice is a diagnostic one that the game's own code has no reason to make. An environment variable also works with an already built program.

I read the variable each time a SystemTimer is constructed, and I do not cache the answer. Each ClockWake owns its own timer, made when it is first armed, so a test can call qputenv before it arms a fresh wake and get the QTimer, then restore the variable for the next one. A wake that already has its timer keeps it. The warning is different: with one timer per wake, an unknown value would otherwise repeat the same message for several wakes, so a function-local static limits it to the first unknown value in the process.

With GAMECLOCK_TIMER=qtimer, the present constructor ignores the variable, gets a descriptor such as 7 and watches it with a notifier. With the new condition, timerfd_create is not called, no notifier is made, and the wake is left to m_fallback. With GAMECLOCK_TIMER=qtmer, the present code says nothing. The new code prints one warning that names "qtmer" and then calls timerfd_create as before. The comparison is exact, so "QTimer" also counts as unknown and is warned about. With the variable unset, qgetenv returns an empty array and the call is made just as it is today.

A test should set the variable to "qtimer", arm a fresh wake on a SteadyClock a few milliseconds ahead, and check that woke() arrives once and not before the deadline. A second case should use an unknown value, expect the warning through QTest::ignoreMessage, and check that the wake still fires. The comment above the class names a missing timerfd as the one reason for the QTimer, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "machine/gameclock.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -13,8 +14,28 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+// Whether the environment variable GAMECLOCK_TIMER asks for the stand-in QTimer: "qtimer" takes
+// it even where a timerfd is to be had, so that its path can be run on any machine. "timerfd", an
+// empty value or no variable at all keeps the usual choice.
+static bool fallbackAskedFor()
+{
+    const QByteArray choice = qgetenv("GAMECLOCK_TIMER");
+    if (choice == "qtimer")
+        return true;
+    if (!choice.isEmpty() && choice != "timerfd") {
+        // Said once only, since every wake makes a timer of its own and asks again.
+        static const bool warned = [&choice] {
+            qWarning("GAMECLOCK_TIMER: \"%s\" is neither \"qtimer\" nor \"timerfd\", ignored",
+                     choice.constData());
+            return true;
+        }();
+        Q_UNUSED(warned);
+    }
+    return false;
+}
+
 // An absolute timerfd on CLOCK_MONOTONIC, the clock std::chrono::steady_clock reads on Linux;
-// where there is none, a precise QTimer stands in.
+// where there is none, or where GAMECLOCK_TIMER asks for it, a precise QTimer stands in.
 class SystemTimer final : public QObject
 {
 public:
@@ -24,8 +45,12 @@
         m_fallback.setSingleShot(true);
         m_fallback.setTimerType(Qt::PreciseTimer);
         connect(&m_fallback, &QTimer::timeout, this, [this] { m_fired(); });
-        // Non-blocking, so a read that finds no expiry returns instead of stalling the event loop.
-        m_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        // Without the call m_fd stays negative, just as after a failed one, and the fallback runs.
+        if (!fallbackAskedFor()) {
+            // Non-blocking, so a read that finds no expiry returns instead of stalling the event
+            // loop.
+            m_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        }
         if (m_fd >= 0) {
             auto *notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
             connect(notifier, &QSocketNotifier::activated, this, [this] {
